When the session lacks the application server, the system info or the user info, no card group is built. The patients list then does not open and printing a card from the query list yields nothing, yet no record says why. Someone diagnosing this has to guess. We want a warning that names the missing session parts, and a warning when the list is not shown or a card is not printed for want of a card group or a print function. Building, keeping and releasing the group should be traceable on request, but quiet by default. No patient data may be logged, and behaviour otherwise stays as it is.

The card group has three silent exits today. `Load_Patients` creates `FCardGroup` only when `C.Session.AppServer`, `C.Session.SysInfo` and `C.Session.UserInfo` are all set, and otherwise goes on without a word. `ShowPatients` then finds `FCardGroup` empty and returns. The `PrintRK` function installed for the query list does the same, and it also skips the print when the `PrintRK` it reads afterwards is empty. In each case the user sees a command that does nothing, and whoever investigates has no starting point.

What makes this harder to trace is that `Load_Patients` calls `ZSetFormGroupLoaded(C.Session, fgPatients, true)` even when no group was built. The next call therefore returns at the flag check and never looks at the three session parts again. One message inside `Load_Patients` would explain the first failure but not a repeated attempt, so the two places that give up need messages of their own. I leave the flag handling alone, because the release path relies on it and this work is only about diagnostics.

I use a Qt logging category, `lcCardGroup`, named "client.cardgroup". The file already builds on Qt, and a category lets someone filter these messages without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. A message box would be the wrong tool here: it would change what the user experiences, and modal windows could disturb tests that run commands unattended.

To name the missing parts I add a small function, `MissingForCardGroup`, which returns the list of absent parts. `Load_Patients` then decides by whether that list is empty instead of repeating the three-part condition. The list is empty exactly when all three parts are set, so the decision to build is the same as now. With one source for both the decision and the message, the warning cannot drift away from the real requirement if the group ever needs a fourth part.

Take a session with an application server and system info but no user info. Today `Load_Patients` builds nothing, and `ShowPatients` returns with no output. With the new lines the log reads "card group not built, the session lacks: user info", followed by "patients list not shown: no card group". If `ShowPatients` runs again before a release, only the second message appears, because the flag is still set. That is acceptable, since the cause is already in the log from the first attempt.

For the print I keep the two failures apart. Without a group the message is "card not printed: no card group". With a group but an empty function it is "card not printed: no print function". The second would point to the prints object, which probably installs `PrintRK` in its constructor, whereas the first points back to the session. Neither message mentions `APatient` or `AFormat`, because patient data has no place in a log.

The release side is normal operation, so it gets debug messages only. When `FCardGroupUsers` is 1, `UnLoad_Patients` now records "card group kept, users: 1" and still returns the result of saving the recent patients. Otherwise it clears the flag and records either "releasing the card group" or "no card group to release". The second wording matters for the case where the flag was set without a group. This message has to come before `FCardGroup` is moved into the local `group`, since after the move the member is empty. The save result itself goes to the caller as before, so I do not log it here.

A test could install a Qt message handler, clear `UserInfo` and run the patients command, then check for both warnings and that only "user info" is named. A second run without a release should give only the list warning. It is also worth pinning that a complete session produces no warning from this category, and that the debug messages appear only once a filter rule enables them.

@@ -63,9 +63,27 @@
 #include "session/ZUserInfo.h"
 #include "session/_DM_UI_FB.h"
 #include <QDialog>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// The life of the card group and the work that is dropped without it. The debug messages are off
+// until a logging rule enables them; no message carries patient data.
+Q_LOGGING_CATEGORY(lcCardGroup, "client.cardgroup", QtInfoMsg)
+
+// The parts of the session that the card group needs and that are absent.
+QStringList MissingForCardGroup(const TZSession &session)
+{
+    QStringList missing;
+    if (!session.AppServer)
+        missing.append(QStringLiteral("application server"));
+    if (!session.SysInfo)
+        missing.append(QStringLiteral("system info"));
+    if (!session.UserInfo)
+        missing.append(QStringLiteral("user info"));
+    return missing;
+}
 
 using M = TZMenuItem;
 using R = TZRefUserID;
@@ -241,8 +259,10 @@
     // Load_Patients builds no group without an application server, system info and user info; in
     // that case the list is not shown.
     Load_Patients();
-    if (!FCardGroup)
+    if (!FCardGroup) {
+        qCWarning(lcCardGroup) << "patients list not shown: no card group";
         return;
+    }
     // The prints object and the user count last for the list's whole run. While FCardGroupUsers is
     // above zero, UnLoad_Patients keeps the group, and ZFinally lowers the count even when the
     // list throws.
@@ -263,14 +283,18 @@
         Load_Patients();
         // A print saves no card, so the release has no recent patients to save.
         const auto release = ZFinally([this] { (void)UnLoad_Patients(); });
-        if (!FCardGroup)
+        if (!FCardGroup) {
+            qCWarning(lcCardGroup) << "card not printed: no card group";
             return;
+        }
         const TZPatientPrints prints(C, FCardGroup->Env());
         // PrintRK is read only after the prints object exists and is held in a local copy for the
         // call; an empty function prints nothing.
         const auto print = C.PatientsServices.PrintRK;
         if (print)
             print(AFormat, APatient);
+        else
+            qCWarning(lcCardGroup) << "card not printed: no print function";
     };
 }
 
@@ -292,8 +316,14 @@
     if (ZIsFormGroupLoaded(C.Session, fgPatients))
         return;
     SetCardVocModes();
-    if (C.Session.AppServer && C.Session.SysInfo && C.Session.UserInfo)
+    const QStringList missing = MissingForCardGroup(C.Session);
+    if (missing.isEmpty()) {
         FCardGroup = std::make_unique<TZCardGroup>(C);
+        qCDebug(lcCardGroup) << "card group built";
+    } else {
+        qCWarning(lcCardGroup).noquote() << "card group not built, the session lacks:"
+                                         << missing.join(QLatin1String(", "));
+    }
     ZSetFormGroupLoaded(C.Session, fgPatients, true);
 }
 
@@ -304,9 +334,12 @@
     if (!ZIsFormGroupLoaded(C.Session, fgPatients))
         return {};
     // While windows still use the group, it stays loaded and only its recent patients are saved.
-    if (FCardGroupUsers > 0)
+    if (FCardGroupUsers > 0) {
+        qCDebug(lcCardGroup) << "card group kept, users:" << FCardGroupUsers;
         return FCardGroup ? FCardGroup->SaveRecentPatients() : TZResult();
+    }
     ZSetFormGroupLoaded(C.Session, fgPatients, false);
+    qCDebug(lcCardGroup) << (FCardGroup ? "releasing the card group" : "no card group to release");
     // FCardGroup is emptied before the save, so the group is no longer reachable while it is
     // written. The local releases it on return, after the save result has been taken.
     const std::unique_ptr<TZCardGroup> group = std::move(FCardGroup);
